The render message tests cover an empty dirty rectangle only at the origin, and an empty scissor only with zero width. Also cover dirty rectangles of zero width or zero height inside a tile, and a zero-height scissor, so that drawing into such areas gets noticed.

The only empty dirty rectangle in the tile table is {0, 0, 0, 0}. That is a weak example, because its right edge coincides with the left edge of tile 0. A plain overlap comparison, which asks whether each rectangle starts before the other ends, already rejects it since 0 < 0 is false. The row would therefore pass even if nothing treated empty rectangles specially.

A rectangle without area inside a tile is different. For {40, 40, 40, 50} and tile 3, which spans 32 to 64 both ways, the plain comparison finds 40 < 64 and 32 < 40 horizontally, and the vertical ranges overlap as well, so it would wrongly report a hit. IsIntersect is declared to answer that an empty rectangle meets nothing, and the draw message probably relies on it, so the expected viewport list is empty. I want {40, 40, 50, 40} too, because a check for emptiness could look at the width and forget the height. Both rectangles fit as rows in the existing table, so they also get the checks for one update and one clear.

The scissor test has the same one-sided view: tile 0 gets a scissor of width 0 and height 32, and no tile gets one with height 0. FrameBuffer says that an empty scissor means nothing may be drawn, and that should hold in either direction. Rather than repeat the whole test, I widen its bitmap from 64 to 96, which gives three tiles. Tile 0 keeps the zero-width scissor, tile 1 gets width 32 and height 0, and tile 2 has no scissor.

The dirty rectangle has to grow to {0, 0, 96, 32} so that it still covers every tile; otherwise a tile could be missing for the wrong reason. Today the expected viewport is {32, 0, 32, 32}, and with three tiles it becomes {64, 0, 32, 32}. If the zero height were ignored, tile 1 would add its own four numbers and the comparison would fail. Because the test now indexes tile 1 as well, I assert the tile count of 3 before touching the scissors.

@@ -143,6 +143,10 @@
       {"touching tile 1 only at its edge", {10, 10, 32, 20}, {0, 0, 32, 32}},
       {"outside the bitmap", {100, 100, 120, 120}, {}},
       {"empty", {0, 0, 0, 0}, {}},
+      // These two have no area either, but lie inside tile 3, where comparing only the edges of the
+      // two rectangles would report a hit.
+      {"zero width inside tile 3", {40, 40, 40, 50}, {}},
+      {"zero height inside tile 3", {40, 40, 50, 40}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,19 +174,23 @@
 }
 
 TEST_F(RenderMsgTest, TileWithEmptyScissorIsSkipped) {
-  BitmapGL* bitmap = engine.CreateBitmap(64, 32, 32, 32);
-  // The dirty rectangle below covers both tiles, so only this zero-width scissor can keep tile 0
-  // out of the result.
-  engine.RunSync([&] { bitmap->GetFBO(0)->setScissor(0, 0, 0, 32); });
+  BitmapGL* bitmap = engine.CreateBitmap(96, 32, 32, 32);
+  ASSERT_EQ(bitmap->GetFBOCount(), 3);
+  // The dirty rectangle below covers all three tiles, so only the scissors can keep tile 0 (zero
+  // width) and tile 1 (zero height) out of the result. Tile 2 has no scissor and is drawn.
+  engine.RunSync([&] {
+    bitmap->GetFBO(0)->setScissor(0, 0, 0, 32);
+    bitmap->GetFBO(1)->setScissor(0, 0, 32, 0);
+  });
   auto* gl = new GLTestBrush();
-  ASSERT_TRUE(PostPenGLRenderMsg(gl, bitmap, {0, 0, 64, 32}));
+  ASSERT_TRUE(PostPenGLRenderMsg(gl, bitmap, {0, 0, 96, 32}));
   engine.WaitIdle();
   std::vector<int> viewports;
   engine.RunSync([&] {
     viewports = gl->m_drawViewports;
     delete gl;
   });
-  EXPECT_EQ(viewports, (std::vector<int>{32, 0, 32, 32}));
+  EXPECT_EQ(viewports, (std::vector<int>{64, 0, 32, 32}));
   engine.DestroyBitmap(bitmap);
 }
 
